The preview's paint handler is hard to follow because one loop draws the power-on lines, tracks which colour was in force before, and assembles the text for screen readers at the same time. Around it, small pieces of work are written out twice: loading a string-table text, centring the minimised icon along each axis, and working out the off-screen size. Please untangle this so that each concern can be read and changed on its own. The picture, the window caption, the minimised icon's position and the text given to screen readers must stay exactly as they are.

The centre of this is the loop in OnPaint. For each PowerOnLine it decides whether the ink has changed, swaps the text colour, remembers the separator, draws the text, and then appends the same text to the string handed to SetWindowAccessibleText. These are separate jobs that share a body only because they walk the same lines. Anyone who wants to change one of them has to check that the others are not disturbed.

The colour handling is the most awkward part. It needs two variables that live across iterations, ink and previousColour, plus the white set before the loop starts. When the ink becomes Owner, the loop saves what SetTextColor returns. When the ink goes back to Firmware, it sets the saved colour again. A reader has to replay the whole sequence to find out what colour a firmware line gets after the owner's block.

The answer to that replay is always the same: white. The device context is given RGB(255, 255, 255) just before the loop, and the loop is the only thing that changes the text colour afterwards. So the colour of a line depends on line.ink and the owner's colour, and on no earlier line. PowerOnLine says this as well, since its Ink values are documented as white and as the owner's colour. The history that the loop keeps adds no information.

I therefore set the colour for each line directly from its ink: owner for PowerOnLine::Ink::Owner, and a named white, kFirmwareColour, otherwise. Both variables go, and so does the white set ahead of the loop, because every line now sets its colour before it is drawn. The price is one SetTextColor call per line instead of one per change of ink. For a screen of a few lines I consider that negligible next to drawing the text.

Take the owner colour 128, 64, 0 and three lines whose inks are Firmware, Owner, Firmware. Today the first line is drawn in the initial white. At the second, SetTextColor installs 128, 64, 0 and returns 255, 255, 255, which is saved, and at the third that white is put back. Under the new loop the three lines get 255, 255, 255, then 128, 64, 0, then 255, 255, 255, each straight from its own ink. The pixels are the same.

The screen-reader text moves to a function of its own, ReadableText, which takes the lines and returns the joined string. It keeps the present rules: a line with empty text is skipped, and "\r\n" goes in only when something is already there. For lines with the texts "A", "" and "B" the present loop yields "A\r\nB", and ReadableText yields the same. If all the texts are empty, both give an empty string.

One detail there is easy to change by accident. The loop tests line.text.empty() on the std::string but appends line.text.c_str(), which stops at the first zero byte. CString can hold zero bytes, so the two views of a text could differ in principle. I keep exactly that pairing, and I keep c_str() for the drawn text and for m_strSeparator too. Passing the std::string directly to CString would be shorter, but it would carry bytes past a zero that are cut off today.

Drawing and reading must still describe the same screen. At present that is guaranteed because both happen in one pass over one ScreenLines() result. I keep the guarantee by storing the result in a local, lines, and using it for the loop and for ReadableText. Calling ScreenLines() twice would probably give equal results, but it would build the screen again for nothing and leave the agreement to chance.

I also thought about moving the drawing loop into a free function. The loop stores the separator in m_strSeparator, which is a private member, so such a function would need an extra output or a second loop for that assignment. With the colour history and the reader text gone, the loop body is short enough to stay in OnPaint. A new private method is no option either, because the class declaration is in the header and this work should leave the header alone.

The off-screen size has a smaller version of the same problem. The products kColumns * cell.cx and kRows * cell.cy are written once for CreateCompatibleBitmap and again for the rectangle that is filled black. The rectangle also adds left and top, which are both the constant 0. I build the rectangle first, starting at 0, 0, and create the bitmap from its right and bottom. The filled area then cannot drift from the bitmap. With a cell of 8 by 13 pixels, both forms give 1200 by 390.

Removing left and top also simplifies the TextOut position to 0 and line.y, the same coordinates as now. The call that reads the client rectangle of m_wndOrigin into m_rcOrigin stays, although the drawing takes no offset from it, because dropping it is a separate question. The SetBkColor call stays as well. The comment says that the fill already leaves black as the background colour, but I would have to check the windows layer before relying on that alone, and the call costs nothing.

String loading is the other repetition. OnInitDialog declares a CString, loads IDS_PREVIEW_WINDOW into it and passes it on, while ScreenLines has a lambda that performs the same load and returns the std::string. One function, TableText, can serve both. It has to return std::string, because BuildPowerOnScreen takes a std::function returning that type and a CString does not convert to it implicitly. The caption is then passed as c_str(), and a missing text still becomes an empty one.

For the minimised window, the x and y lines repeat one formula with different edges and metrics. CentredStart holds it once and takes an extent and a size, so OnPaint still asks for the client rectangle and the icon metrics itself. The + 1 matters, since it decides the rounding. For a 32-pixel icon in a 41-pixel extent, both the present expression and the function give (41 - 32 + 1) / 2, which is 5, and in a 40-pixel extent both give 4.

Callers of CPreviewDlg keep the same interface, because SetOwnerDetails and ScreenLines keep their signatures and what they do. The tests already call both, so they should compile and pass untouched. What a test should pin down is the colour of a firmware line that follows the owner's block, for an owner colour other than white, since that is the behaviour the old variables existed for. A second useful check is that the accessible text equals the non-empty entries of ScreenLines() joined by "\r\n", including after the details change and the window is painted again.

@@ -11,6 +11,39 @@
 constexpr int kRows = 30;
 constexpr int kCopyWidth = 640;
 constexpr int kCopyHeight = 480;
+
+// The screen's own colours; the owner's block has the colour handed over by the page.
+constexpr COLORREF kScreenColour = RGB(0, 0, 0);
+constexpr COLORREF kFirmwareColour = RGB(255, 255, 255);
+
+// A text of the program's string table; empty when the table has none under that number.
+std::string TableText(unsigned id)
+{
+    CString text;
+    text.LoadString(id);
+    return text.str();
+}
+
+// Where something of `size` pixels starts when it stands in the middle of `extent` pixels.
+int CentredStart(int extent, int size)
+{
+    return (extent - size + 1) / 2;
+}
+
+// What a screen reader is given: the lines that hold text, top to bottom, one to a row.
+CString ReadableText(const std::vector<PowerOnLine>& lines)
+{
+    CString shown;
+    for (const PowerOnLine& line : lines)
+    {
+        if (line.text.empty())
+            continue;
+        if (!shown.IsEmpty())
+            shown += "\r\n";
+        shown += line.text.c_str();
+    }
+    return shown;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewDlg, CDialog)
@@ -55,9 +88,7 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    CString caption;
-    caption.LoadString(IDS_PREVIEW_WINDOW);
-    SetWindowText(caption);
+    SetWindowText(TableText(IDS_PREVIEW_WINDOW).c_str());
 
     // Read once per opening: a refresh keeps the layout and the password line as they were.
     BYTE mode = 0;
@@ -69,14 +100,8 @@
 
 std::vector<PowerOnLine> CPreviewDlg::ScreenLines() const
 {
-    const auto load = [](unsigned id)
-    {
-        CString text;
-        text.LoadString(id);
-        return text.str();
-    };
     return BuildPowerOnScreen(m_nMachineType, m_strName.str(), m_strAddress.str(),
-                              m_strTelephone.str(), m_bStartupPassword, load);
+                              m_strTelephone.str(), m_bStartupPassword, TableText);
 }
 
 void CPreviewDlg::OnPaint()
@@ -89,8 +114,8 @@
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
         RECT client;
         GetClientRect(&client);
-        const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        const int x = CentredStart(client.right - client.left, GetSystemMetrics(SM_CXICON));
+        const int y = CentredStart(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
         dc.DrawIcon(x, y, m_hIcon);
         return;
     }
@@ -105,50 +130,31 @@
     CFont* previousFont = memory.SelectObject(&font);
 
     const CSize cell = memory.GetTextExtent("A", 1);
+    const RECT screen{0, 0, kColumns * cell.cx, kRows * cell.cy};
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kColumns * cell.cx, kRows * cell.cy);
+    bitmap.CreateCompatibleBitmap(&dc, screen.right, screen.bottom);
     CBitmap* previousBitmap = memory.SelectObject(&bitmap);
 
     m_wndOrigin.GetClientRect(&m_rcOrigin);
-    const int left = 0, top = 0;
 
     // The black fill also leaves black as the background colour: every line stands on a black
     // box, which covers the lowest rows of the line above (the pitch is less than the font).
-    const RECT screen{left, top, left + kColumns * cell.cx, top + kRows * cell.cy};
-    memory.FillSolidRect(&screen, RGB(0, 0, 0));
-    memory.SetBkColor(RGB(0, 0, 0));
-    memory.SetTextColor(RGB(255, 255, 255));
+    memory.FillSolidRect(&screen, kScreenColour);
+    memory.SetBkColor(kScreenColour);
 
-    // Each line is drawn and kept, so a screen reader can read the screen top to bottom.
-    CString shown;
-
+    // The same lines are drawn and given to a screen reader.
+    const std::vector<PowerOnLine> lines = ScreenLines();
     const COLORREF owner = RGB(m_wRed & 0xFF, m_wGreen & 0xFF, m_wBlue & 0xFF);
-    COLORREF previousColour = RGB(255, 255, 255);
-    PowerOnLine::Ink ink = PowerOnLine::Ink::Firmware;
-    for (const PowerOnLine& line : ScreenLines())
+    for (const PowerOnLine& line : lines)
     {
-        // The owner's block in the owner's colour; the firmware's lines after it in the colour
-        // they had before.
-        if (line.ink != ink)
-        {
-            if (line.ink == PowerOnLine::Ink::Owner)
-                previousColour = memory.SetTextColor(owner);
-            else
-                memory.SetTextColor(previousColour);
-            ink = line.ink;
-        }
+        memory.SetTextColor(line.ink == PowerOnLine::Ink::Owner ? owner : kFirmwareColour);
+        memory.TextOut(0, line.y, CString(line.text.c_str()));
         if (line.rule)
             m_strSeparator = line.text.c_str();
-        memory.TextOut(left, top + line.y, CString(line.text.c_str()));
-        if (line.text.empty())
-            continue;
-        if (!shown.IsEmpty())
-            shown += "\r\n";
-        shown += line.text.c_str();
     }
 
     dc.BitBlt(0, 0, kCopyWidth, kCopyHeight, &memory, 0, 0, SRCCOPY);
-    SetWindowAccessibleText(m_hWnd, shown);
+    SetWindowAccessibleText(m_hWnd, ReadableText(lines));
 
     if (previousBitmap != nullptr)
         memory.SelectObject(previousBitmap);
